When terminal names cannot be stored, the failure sometimes gives the wrong reason. If the name file cannot be written and the system has no reason of its own, the message can say "it cannot be read". If a writer's lock file cannot be made, the message can say that the file is not found, although the real cause is, for example, a refused permission or a full disk. Storing failures should tell the person what went wrong, including when a name is too long to be written. Reading failures and successful locking should stay as they are.

Two failures on the way to storing terminal names are reported with a misleading reason. The first is in `NameFile::write`: when `file_->failure` is `kNoSystemError`, the reason comes from `wordsOf`, and `load` uses that same function for reading. Its default branch answers "it cannot be read", so a write status without words of its own describes the wrong operation. The second is in the `NameLock` constructor, which calls `EnsureFileExists` for a writer and ignores the result.

That ignored result matters because `whyNotStorable` already treats a value above zero as the system code of a failure to make the lock file. The constructor goes straight on to open the file instead. If the file was never made, opening it most likely fails with `kNotFound`, and that code reaches `failBySystem`. The person learns that a lock file is absent, which is a consequence, and not why it could not be made, which is the thing they can act on.

For the words, I give reading and writing a function each. The alternative is to keep one function and pass the fallback text in, but reading and writing produce different statuses. `loadIni` can report a wide encoding, which writing does not, while the lack of a free temporary name belongs to writing. Two short switches keep each set with its operation, at the price of repeating "out of memory". The existing texts for wide encoding, temporary names and memory keep their wording.

On the writing side I also give `kIniNameTooLong` its own text, because `writeContents` documents it as a result and the system probably has no code to go with it. As an example, take a write that ends with `kIniNameTooLong` while `file_->failure` is `kNoSystemError`. The present lines give the reason "it cannot be read"; the new lines give "a name in it is too long to be written". A remaining status such as `kIniWriteFailed` without a system code gives "it cannot be written". Where the system does have a code, `systemMessage` still supplies the reason.

For the lock file, I move the conversion from `whyNotStorable` into a small helper, `makeLockFile`, and call it from both places, so that the meaning of a positive result is written down once. The constructor could raise as soon as making the file fails, but that would be stricter than today: if a usable lock file can be opened in spite of the reported failure, the writer now goes on, and it should keep doing so. So the opening is still attempted, and the earlier code is used only when opening answers `kNotFound`.

Take a writer on Linux in a folder without a lock file, where the user may not create files. `EnsureFileExists` then probably returns 13, the value of `EACCES`, and opening returns 2, which is `kNotFound`. Under the present lines, `code` stays 2 and the message speaks of a missing file. Under the new lines, `made` is 13 and replaces the 2, so the message speaks of the refused permission.

The other paths through the constructor keep their behaviour. For a reader `made` stays `kNoSystemError`, so the replacement never applies, and the branch that lets a refused reader continue without the lock sees the same code as before. A sharing violation is not `kNotFound`, so it is reported as itself once the retries are used up. When opening succeeds, `code` is `kNoSystemError` and locking proceeds as it does now, whatever `made` holds.

A test should construct a writing `NameLock` in a folder that refuses new files and compare the failure's reason with `systemMessage` for the refusal; it has to run as a user whom permissions bind. A second test should provoke a write failure without a system code, perhaps through an overlong section name, and check that the reason talks about writing. The limit at which a name counts as too long still has to be checked in the ini library before choosing that input.

@@ -52,18 +52,37 @@
     return file;
 }
 
-const char* wordsOf(IniStatus status) {
+const char* readingWordsOf(IniStatus status) {
     switch (status) {
     case kIniWideEncoding:
         return "it is UTF-16 or UTF-32; UTF-8 is expected";
-    case kIniTemporariesTaken:
-        return "every name for a temporary file beside it is taken";
     case kIniOutOfMemory:
         return "out of memory";
     // Statuses without words of their own read as unreadable.
     default:
         return "it cannot be read";
     }
+}
+
+const char* writingWordsOf(IniStatus status) {
+    switch (status) {
+    case kIniTemporariesTaken:
+        return "every name for a temporary file beside it is taken";
+    case kIniNameTooLong:
+        return "a name in it is too long to be written";
+    case kIniOutOfMemory:
+        return "out of memory";
+    // Statuses without words of their own read as unwritable.
+    default:
+        return "it cannot be written";
+    }
+}
+
+// Makes the lock file where there is none. The system's code when that fails.
+platform::SystemCode makeLockFile(const std::string& lockFile) {
+    // Above zero is the system code of a failure to make the lock file.
+    const int made = cPciTavFilesystem().EnsureFileExists(lockFile);
+    return made > 0 ? static_cast<platform::SystemCode>(made) : platform::kNoSystemError;
 }
 
 // Null only where the file is missing and may be.
@@ -84,7 +103,7 @@
 void load(IniFileObject& file, std::FILE* stream, const std::string& path) {
     const IniStatus status = loadIni(file, stream);
     if (status != kIniDone)
-        throw FailureException({"read terminal names", path, wordsOf(status), {}, {}});
+        throw FailureException({"read terminal names", path, readingWordsOf(status), {}, {}});
 }
 
 std::string valueOf(IniFileObject& file, IniSection& section, const char* key) {
@@ -106,8 +125,9 @@
     // The lock file sits beside the name file.
     const std::string lockFile = platform::utf8Text(nameFile.parent_path() / kNameLockFile);
     // A writer makes the lock file; a reader that finds none does not lock at all.
+    platform::SystemCode made = platform::kNoSystemError;
     if (purpose == Purpose::writing)
-        cPciTavFilesystem().EnsureFileExists(lockFile);
+        made = makeLockFile(lockFile);
     else if (!platform::lastWriteTime(lockFile.c_str()))
         return;
     const Progress progress("waiting for whoever uses the terminal names");
@@ -115,6 +135,9 @@
     // violation.
     platform::SystemCode code = openPatiently([&] { return lock_.open(lockFile.c_str()); },
                                               &platform::isSharingViolation, &platform::pause);
+    // Why the lock file could not be made tells more than that it is not there.
+    if (code == platform::kNotFound && made != platform::kNoSystemError)
+        code = made;
     // A reader that is refused reads without the lock rather than failing.
     if (purpose == Purpose::reading && platform::isRefusal(code))
         return;
@@ -129,10 +152,7 @@
     if (nameFile.empty())
         return {};
     const std::string lockFile = platform::utf8Text(nameFile.parent_path() / kNameLockFile);
-    // Above zero is the system code of a failure to make the lock file.
-    const int made = cPciTavFilesystem().EnsureFileExists(lockFile);
-    platform::SystemCode code =
-        made > 0 ? static_cast<platform::SystemCode>(made) : platform::kNoSystemError;
+    platform::SystemCode code = makeLockFile(lockFile);
     if (platform::FileLock lock; code == platform::kNoSystemError)
         code = lock.open(lockFile.c_str());
     // Only refusal and lack of room count as reasons; any other code gives empty.
@@ -236,7 +256,7 @@
         throw FailureException({"write terminal names",
                                 name,
                                 file_->failure == platform::kNoSystemError
-                                    ? wordsOf(status)
+                                    ? writingWordsOf(status)
                                     : platform::systemMessage(file_->failure),
                                 {},
                                 {}});
